When a profile file cannot be examined, opened or read to its end, the program carries on with an empty or partial profile and leaves no trace of why. A failed or refused store returns only `false`, characters missing from the file's code page silently become `?`, and a file that is not UTF-8 is silently read in code page 1252. Log these cases with the path and the reason, so lost settings can be explained. Problems met on reading must not repeat for every key read. Parses and stores should be traceable on demand. Results and return values stay as they are.

I start from `load`, because most silent outcomes begin there. If `fileStamp` returns false, `load` hands back an empty `Document`. If `file.open` fails, it does the same. To a caller both look exactly like a profile without any keys, so the program falls back to defaults and nobody learns that a file was there but out of reach.

The first case needs care, because a missing file is normal: a profile that was never written is simply empty. `fileStamp` reduces every failure of `stat` to false, so `load` cannot tell a missing file from a directory it may not enter. I give `fileStamp` an optional `error` pointer that receives `errno`, and `load` stays silent for `ENOENT` and `ENOTDIR` and warns for everything else. The other calls of `fileStamp` can leave the pointer out.

There is a small trap in reading `errno`. Today the temporary from `QFile::encodeName` is destroyed before the body of the `if` runs, and freeing memory may disturb `errno` on some C libraries. Holding the encoded name in a local variable lets me copy `errno` directly after `stat`, with nothing in between.

A read that breaks off is a third case. `readAll` returns whatever it got, and `load` parses that as if it were the whole file. I keep that result, since changing it is a different decision, but I take `file.error()` after the read and warn that the file was read only in part.

The volume of messages decides the design. `load` does its work for single reads of single keys, and the comment on `fileStamp` says the settings are read for every object of a paste. A plain warning in `load` would therefore print the same line hundreds of times for one unreadable file. `warnOnce` remembers pairs of path and text and prints each pair once per run. A different reason for the same file is a different text, so it still comes through.

I considered reusing `reportTooLarge`, which already tells each state of a file once. It hands its news to a reporter meant for the user and does nothing while no reporter is set, and its signature carries only a path and a size. Widening it would change what the layer above receives. I leave it alone and let the log line stand beside it, so an oversized file shows up in the log even when no reporter is installed.

Locking is the next concern. `load` holds `g_cacheMutex` from the cache look-up to its return, and that mutex is not recursive. A Qt message handler is arbitrary code, and one that consults a setting would call back into `load` and deadlock. I therefore switch `load` to `std::unique_lock` and release it before any message goes out. In `store` I close the scope of the lock around the cache assignment for the same reason, and `warnOnce` prints after leaving its own mutex.

`store` has four ways to fail and one return value for all of them: the file was too large when loaded, the save file does not open, the write is short, or `commit` fails. Each gets its reason in the log. I split the combined condition into two, so that a short write can state how many bytes went out of how many. The order stays the same: a short write still returns before `commit` is called, so the existing file is not replaced.

These messages are not limited to one per run. A repeated read loses nothing new, but each failed store is another change that did not reach the disk, and the log should show each of them. `deleteKey` and `deleteSection` refuse an oversized file before they reach `store`, so they use the same `refusedTooLarge` check. Otherwise a refused deletion would stay silent while a refused store is logged.

The quietest loss is in the encoding. Take a profile in code page 1252 whose section `Texts` gets the line `Title=10 Ω`. Today `encode` turns it into `Title=10 ?`, `store` returns true, and the cache entry keeps the `Document` with the real `Ω` beside the bytes with the question mark. Reads served from that cache entry look right, and the damage appears only once the file is parsed again. With the new lines `store` still returns true, and the log says that one line was stored with `?` for characters missing from code page 1252, the first being `[Texts] Title`.

`codepage::encode` already offers a `lossless` flag, so detection costs nothing extra when all is well. Only after a loss does `reportLostCharacters` encode line by line to count the lines and find the first one. It names the section and the key but not the value, because a value may be something the user does not want in a log. Since the cached document keeps the original characters, later stores of the same file lose them again. `warnOnce` silences those repeats until the count or the first place changes.

The fallback to code page 1252 is intended behaviour, so I log it at info level and not as a warning. It still deserves a line, because a file written in another Windows page is read with wrong letters and nothing hints at it. For the bytes `[A]`, line feed, `name=Gr\xFC\xDFe`, the present lines return the value `Grüße` without comment. The new lines return the same value and log that line 2 is not UTF-8. Checking line by line is sound because a line feed byte never occurs inside a valid UTF-8 sequence. `parse` reports the fallback through a pointer, as `fileStamp` does with its results, because `parse` runs under the lock and must not log by itself.

For tracing on demand I add one debug line per parse and one per store, under the category `platform.ini` with a default threshold of `QtInfoMsg`. They stay off unless someone enables them, and then they show whether a file is parsed more often than expected. The reads answered from the cache print nothing, so the common path keeps its cost.

A test can install a Qt message handler and pin down the parts that are easy to break. Two reads of a profile whose path is a directory should give the default twice and one warning. A missing file should give none. Storing `Ω` in page 1252 twice should return true both times and warn once, and deleting a key from an oversized file should return false with a warning each time. A handler that itself reads a profile must come back without hanging, which guards the release of the lock.

@@ -3,14 +3,17 @@
 #include <QDateTime>
 #include <QHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -176,14 +179,17 @@
     return line;
 }
 
-std::shared_ptr<const Document> parse(const QByteArray& bytes, int codePage)
+// *notUtf8 tells whether a file asked for as UTF-8 was read in the Windows code page. Runs
+// under the cache's lock, so the caller logs it.
+std::shared_ptr<const Document> parse(const QByteArray& bytes, int codePage, bool* notUtf8)
 {
     auto doc = std::make_shared<Document>();
     QByteArrayView data(bytes);
     if (codePage == codepage::Utf8 && data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     // A file written by hand on Windows is in its code page: what is not UTF-8 is read so.
-    if (codePage == codepage::Utf8 && !isUtf8(data))
+    *notUtf8 = codePage == codepage::Utf8 && !isUtf8(data);
+    if (*notUtf8)
         codePage = kWindowsCodePage;
     const QString text = codepage::decode(data, codePage);
     qsizetype start = 0;
@@ -201,14 +207,19 @@
     return doc;
 }
 
-// The file's modification time in UTC and its size; false when it does not exist. Read
-// with stat: QFileInfo's local time reads the time zone file on every call, and the
-// settings are read for every object of a paste.
-bool fileStamp(const QString& path, QDateTime* modified, qint64* size)
+// The file's modification time in UTC and its size; false when it does not exist or cannot
+// be examined, with the reason (an errno value) in *error. Read with stat: QFileInfo's
+// local time reads the time zone file on every call, and the settings are read for every
+// object of a paste.
+bool fileStamp(const QString& path, QDateTime* modified, qint64* size, int* error = nullptr)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);  // kept, so that nothing touches errno
+    if (::stat(name.constData(), &st) != 0) {
+        if (error)
+            *error = errno;
         return false;
+    }
     *modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
                                                Qt::UTC);
     *size = qint64(st.st_size);
@@ -236,21 +247,96 @@
     reporter(path, size);
 }
 
+// Parses and stores are traced at debug level, which is off unless asked for. Nothing is
+// logged under g_cacheMutex: a message handler may read a profile itself.
+Q_LOGGING_CATEGORY(profileLog, "platform.ini", QtInfoMsg)
+
+// A problem met on reading comes back with every key read: each is logged once per file
+// and text.
+void warnOnce(const QString& path, const QString& text)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> told;
+    {
+        std::lock_guard lock(mutex);
+        if (!told.emplace(path, text).second)
+            return;
+    }
+    qCWarning(profileLog).noquote().nospace() << path << ": " << text;
+}
+
+// Logged every time: each one is a change that did not reach the disk.
+void warnNotStored(const QString& path, const QString& reason)
+{
+    qCWarning(profileLog).noquote().nospace() << path << ": change not stored: " << reason;
+}
+
+// Whether a change is refused because the file was read as empty for its size.
+bool refusedTooLarge(const QString& path, const Document& doc)
+{
+    if (!doc.tooLarge)
+        return false;
+    warnNotStored(path, QStringLiteral("the file is larger than %1 bytes").arg(PrivateProfile::MaxFileSize));
+    return true;
+}
+
+// The first line, counted from 1, that is not UTF-8: no valid sequence holds a line end.
+int firstLineNotUtf8(QByteArrayView data)
+{
+    int number = 1;
+    for (qsizetype end = data.indexOf('\n'); end >= 0 && isUtf8(data.first(end)); end = data.indexOf('\n')) {
+        data = data.sliced(end + 1);
+        ++number;
+    }
+    return number;
+}
+
+// Names the first place that lost characters by section and key; the value is the user's
+// own and stays out of the log.
+void reportLostCharacters(const QString& path, int codePage, const Document& doc)
+{
+    QString section;
+    QString first;
+    int lost = 0;
+    for (const Line& line : doc.lines) {
+        if (line.isSection)
+            section = line.section;
+        bool lossless = true;
+        codepage::encode(line.raw, codePage, &lossless);
+        if (lossless || ++lost > 1)
+            continue;
+        first = u'[' + section + u']';
+        if (line.isEntry)
+            first += u' ' + line.key;
+    }
+    warnOnce(path, QStringLiteral("stored with '?' for characters missing from code page %1, lines: %2, first: %3")
+                       .arg(QString::number(codePage), QString::number(lost), first));
+}
+
 std::shared_ptr<const Document> load(const QString& path, int codePage)
 {
     QDateTime modified;
     qint64 size = 0;
-    if (!fileStamp(path, &modified, &size))
+    int error = 0;
+    if (!fileStamp(path, &modified, &size, &error)) {
+        // A missing file is an empty profile; any other reason hides one that may exist.
+        if (error != ENOENT && error != ENOTDIR)
+            warnOnce(path, QStringLiteral("read as empty, cannot be examined: ")
+                               + QString::fromStdString(std::generic_category().message(error)));
         return std::make_shared<Document>();
+    }
     // Read as empty, and never written over: a short file in place of a large one would
     // lose what it held.
     if (size > PrivateProfile::MaxFileSize) {
+        warnOnce(path, QStringLiteral("read as empty, %1 bytes are more than %2")
+                           .arg(size)
+                           .arg(PrivateProfile::MaxFileSize));
         reportTooLarge(path, modified, size);
         auto refused = std::make_shared<Document>();
         refused->tooLarge = true;
         return refused;
     }
-    std::lock_guard lock(g_cacheMutex);
+    std::unique_lock lock(g_cacheMutex);
     auto it = g_cache.find(path);
     const bool sameStamp = it != g_cache.end() && it->second.modified == modified && it->second.size == size &&
                            it->second.codePage == codePage;
@@ -258,23 +344,36 @@
         return it->second.doc;
     const QDateTime readAt = QDateTime::currentDateTimeUtc();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        lock.unlock();
+        warnOnce(path, QStringLiteral("read as empty, cannot be opened: ") + file.errorString());
         return std::make_shared<Document>();
+    }
     const QByteArray bytes = file.readAll();
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
     if (sameStamp && bytes == it->second.bytes) {
         it->second.readAt = readAt;
         return it->second.doc;
     }
-    auto doc = parse(bytes, codePage);
+    bool notUtf8 = false;
+    auto doc = parse(bytes, codePage, &notUtf8);
     ++g_fileReads[path];
     g_cache[path] = CacheEntry{modified, size, codePage, doc, readAt, bytes};
+    lock.unlock();
+    qCDebug(profileLog).noquote().nospace() << path << ": parsed, " << bytes.size() << " bytes, "
+                                            << doc->lines.size() << " lines";
+    if (!readError.isEmpty())
+        warnOnce(path, QStringLiteral("read only in part: ") + readError);
+    if (notUtf8)
+        qCInfo(profileLog).noquote().nospace() << path << ": line " << firstLineNotUtf8(bytes)
+                                               << " is not UTF-8, file read in code page " << kWindowsCodePage;
     return doc;
 }
 
 // indexed: the document's look-ups still fit its lines (only values were edited).
 bool store(const QString& path, int codePage, std::shared_ptr<Document> doc, bool indexed = false)
 {
-    if (doc->tooLarge)
+    if (refusedTooLarge(path, *doc))
         return false;
     if (!indexed)
         index(*doc);
@@ -289,16 +388,33 @@
     }
     // Unbuffered: a buffered QSaveFile loses a short write in its final flush and commits it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        warnNotStored(path, file.errorString());
         return false;
-    const QByteArray bytes = codepage::encode(text, codePage);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    }
+    bool lossless = true;
+    const QByteArray bytes = codepage::encode(text, codePage, &lossless);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        warnNotStored(path, QStringLiteral("%1 of %2 bytes written: %3")
+                                .arg(QString::number(written), QString::number(bytes.size()), file.errorString()));
         return false;
+    }
+    if (!file.commit()) {
+        warnNotStored(path, file.errorString());
+        return false;
+    }
     QDateTime modified;
     qint64 size = 0;
     fileStamp(path, &modified, &size);
-    std::lock_guard lock(g_cacheMutex);
-    g_cache[path] = CacheEntry{modified, size, codePage, std::move(doc), QDateTime::currentDateTimeUtc(), bytes};
+    {
+        std::lock_guard lock(g_cacheMutex);
+        g_cache[path] = CacheEntry{modified, size, codePage, doc, QDateTime::currentDateTimeUtc(), bytes};
+    }
+    qCDebug(profileLog).noquote().nospace() << path << ": stored, " << bytes.size() << " bytes";
+    // The cached document keeps the characters the file lost: only the log tells of them.
+    if (!lossless)
+        reportLostCharacters(path, codePage, *doc);
     return true;
 }
 
@@ -504,7 +620,7 @@
 bool PrivateProfile::deleteKey(const QString& section, const QString& key)
 {
     auto doc = std::make_shared<Document>(*load(m_path, m_codePage));
-    if (doc->tooLarge)
+    if (refusedTooLarge(m_path, *doc))
         return false;
     const SectionRange r = findSection(*doc, section);
     if (r.header == std::string::npos)
@@ -521,7 +637,7 @@
 bool PrivateProfile::deleteSection(const QString& section)
 {
     auto doc = std::make_shared<Document>(*load(m_path, m_codePage));
-    if (doc->tooLarge)
+    if (refusedTooLarge(m_path, *doc))
         return false;
     const SectionRange r = findSection(*doc, section);
     if (r.header == std::string::npos)
